When an edit journal is damaged, loading it reports only that the file is damaged. A user with a long journal cannot tell where to look. The message should also give the number of the offending line and say briefly what is wrong with it.

The loop in `Load` reads the journal line by line, and a line that fits none of its cases ends the load: `m_plans` is cleared, `error` gets "'%s' is damaged" and the result is -1. The only argument of that message is the path. The offending text is still in `line` at that moment and `open` still tells whether an entry has begun, but neither reaches the user. No line count is kept, so the position is lost as well.

I keep a counter beside `open` and derive the reason in the failing branch itself, because everything needed is in scope there. Having the line parser return error codes would spread the change further, and the parser could not know about a line that is well formed but misplaced. Quoting the offending line in the message is another option, but the line may be long or hold odd bytes, so a number and a short reason serve better.

Take a journal whose fourth line is "+n x Work" inside an entry, where the index is not a number. Today the message ends at "is damaged"; with the change it ends at "is damaged at line 4: unreadable edit line". If a second "end" stands on line 5 straight after the one that closes the entry, today's message is the same as before, while the new one ends at "is damaged at line 5: line outside an entry". A blank line is reported as "empty line", and anything else as "unknown line". Reading `line[0]` of an empty `std::string` is safe, since it yields the NUL character.

The counter starts at 1 because the `kMagic` line is consumed before the loop, so the numbers match those of a text editor. The journal is still emptied and -1 still returned. The message keeps its present wording as its beginning, but any test that compares the whole text has to be checked. New tests should pin down the line number and each of the four reasons.

@@ -79,7 +79,9 @@
     int position = 0;
     CEditPlan plan;
     bool open = false;
+    int number = 1;  // of the line in hand, from 1; the kMagic line is read before the loop
     while (std::getline(in, line)) {
+        ++number;
         CEditLine l;
         // A position line may come anywhere, and the last one counts. Any line that fits none of
         // these cases, including one outside an entry, empties the journal. An entry still open at
@@ -97,7 +99,17 @@
             (line[0] == '-' ? plan.removed : plan.added).push_back(std::move(l));
         } else {
             m_plans.clear();
-            error.Format("'%s' is damaged", m_path.c_str());
+            // The reason tells a line that is wrong in itself from one in the wrong place. An
+            // "end" that comes here has no open entry.
+            const bool edit = line[0] == '-' || line[0] == '+';
+            const char* reason = "unknown line";
+            if (line.empty())
+                reason = "empty line";
+            else if (open && edit)
+                reason = "unreadable edit line";
+            else if (edit || line == "end")
+                reason = "line outside an entry";
+            error.Format("'%s' is damaged at line %d: %s", m_path.c_str(), number, reason);
             return -1;
         }
     }
